ladasm can list a ladder item or a stored ladder.pgm, but it cannot say whether the program in it is complete. The only completeness test is for an END instruction. Subroutines stand after the main program's END, so a file cut off there still lists normally and exits with 0.

Please add a `ladasm check FILE` command. It should accept the files that `dis` accepts, exit with 1 and the reason when a call, jump or skip leads nowhere whole, and otherwise print a one-line summary and exit with 0. The help and the missing-command message should mention it. `asm` and `dis` must behave as before.

The `dis` command reads a file, refuses it when there is no END instruction among its words, and otherwise prints the output of `LadAsm_Disassemble` and returns 0. END is therefore the last test a file has to pass. It is a weak one for a damaged file, because subroutines stand after the main program's END. If the file loses its tail somewhere in those subroutines, the END of the main program is still there. The listing comes out, the exit code is 0, and nobody is told that a call now leads into words that no longer exist.

The test that catches this already exists. `Ladder_CallsWhole` in `ladder/instructions.h` follows the calls, jumps and skips of the walk. It wants each one to land inside the program and to meet a RET, an END or a jump that is always taken before the program ends. When it returns false, it leaves the reason in a string. The tool already includes that header and already uses its END test, so I need no new include and no ladder logic of my own.

I want a separate command rather than a stricter `dis`. A listing is exactly what someone needs when looking into a damaged program, so refusing to print one would take away a useful tool, and a script that relies on its exit code would see a different result. An extra warning from `dis` would be milder, but the exit code would still be 0, and the exit code is what a script tests before it sends a file anywhere. With `check`, the question gets its own answer and `dis` keeps its output.

The new command has to interpret a file exactly as `dis` does, otherwise the two could disagree about which words the program holds. The simplest way to guarantee that is to let both names enter the same branch and separate them only after the END test. Reading errors, the refusal of a text file and the refusal of a program without END then apply to `check` with the same messages and exit code 1. The argument-count message is built from `cmd`, so for `dis` it still reads "dis takes one argument: FILE", and `check` gets the same sentence with its own name.

Take a main program that calls a subroutine and ends with END, in a bare item cut right after that END. Today `ladasm dis cut.bin` lists it and returns 0, while `ladasm check cut.bin` reaches the final `Usage` call, reports an unknown command "check" and returns 2. With the new lines, `dis` does the same as before. `check` prints "ladasm: cut.bin is not whole: " followed by the reason from `Ladder_CallsWhole` on stderr, and returns 1.

For a sound program, I print one line on stdout with the number of words, the operand form and whether the file was read as a stored block or as a bare item. A sound bare item of 40 program words in compact form gives "good.bin: whole, 40 words, compact operands, bare item". The last part matters because `at` is 8 only when a stored header was recognised. A stored ladder.pgm whose header no longer matches its contents is taken as a bare item, and its header bytes are then probably read as program words. Seeing "bare item" for a file known to be a stored block is a useful hint in that case.

The word "whole" should not promise too much. The command follows the program's control flow, but it does not judge operands or the condition stack, so the help text speaks only of calls, jumps and skips. The help, the message for a missing command and the two comments that describe the tool's jobs also have to name the third command, or they become incomplete.

A test should pin down three things: an intact program with a subroutine passes `check` with 0, both as a bare item and as a stored block; the same program cut after END fails with 1 and a reason on stderr; and `dis` still lists that cut program with 0. It is also worth checking that `check` without a file returns 2, like the other usage mistakes.

@@ -1,5 +1,6 @@
 // ladasm: assembles a ladder text into the ladder item that `proglink download`
-// sends, or lists the program of a ladder item or stored "ladder.pgm" as text.
+// sends, lists the program of a ladder item or stored "ladder.pgm" as text, or
+// checks that the calls, jumps and skips of such a program are whole.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Turns ladder text into a ladder item, or lists an item's program words as text, depending on the
-// first argument. Assembly reads the source, assembles it and writes the payload; listing reads
-// the file, drops a stored block's header if there is one, decodes the words and prints them to
-// stdout. Errors go to stderr, and the exit code tells a usage mistake (2) from a wrong program or
-// file (1).
+// Turns ladder text into a ladder item, lists an item's program words as text, or checks them,
+// depending on the first argument. Assembly reads the source, assembles it and writes the payload;
+// listing reads the file, drops a stored block's header if there is one, decodes the words and
+// prints them to stdout. Checking reads the file as listing does, but follows the calls, jumps and
+// skips instead and prints one summary line. Errors go to stderr, and the exit code tells a usage
+// mistake (2) from a wrong program or file (1).
 const char kUsage[] =
     "usage: ladasm asm PROGRAM.lad OUT.bin   assemble; OUT.bin is the ladder item (item 0)\n"
     "                                        exactly as `proglink download` sends it; a\n"
@@ -22,6 +24,10 @@
     "       ladasm dis FILE                  list a ladder item, or a stored ladder.pgm\n"
     "                                        (with its 8-byte header), as text; a file that\n"
     "                                        is text or holds no END is refused\n"
+    "       ladasm check FILE                read FILE as dis does and check that every call,\n"
+    "                                        jump and skip lands inside the program and\n"
+    "                                        comes to a RET or END; prints the word count,\n"
+    "                                        the operand form and how FILE was read\n"
     "       ladasm --help\n"
     "The language: docs/ladder.md.\n"
     "exit codes: 0 ok, 1 the program or a file is wrong (the message says which), 2 usage\n";
@@ -56,7 +62,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2) return Usage("a command is needed: asm or dis");
+  if (argc < 2) return Usage("a command is needed: asm, dis or check");
   const std::string cmd = argv[1];
   std::string error, bytes;
   if (cmd == "asm") {
@@ -78,8 +84,9 @@
     }
     return 0;
   }
-  if (cmd == "dis") {
-    if (argc != 3) return Usage("dis takes one argument: FILE");
+  // check reads and refuses a file exactly as dis does; the two part only after the END test.
+  if (cmd == "dis" || cmd == "check") {
+    if (argc != 3) return Usage((cmd + " takes one argument: FILE").c_str());
     if (!LadAsm_ReadFile(argv[2], &bytes, &error)) {
       std::fprintf(stderr, "ladasm: cannot read %s\n", error.c_str());
       return 1;
@@ -110,6 +117,19 @@
       std::fprintf(stderr, "ladasm: %s is not a ladder item: no END instruction in its %zu words\n", argv[2], w.size());
       return 1;
     }
+    if (cmd == "check") {
+      // Subroutines stand after the main program's END, so a program cut there still passes the
+      // END test; only a call into the cut words gives it away.
+      std::string why;
+      if (!Ladder_CallsWhole(w, compact, &why)) {
+        std::fprintf(stderr, "ladasm: %s is not whole: %s\n", argv[2], why.c_str());
+        return 1;
+      }
+      // at is 8 only when a stored block's header was recognised and dropped.
+      std::printf("%s: whole, %zu words, %s operands, %s\n", argv[2], w.size(), compact ? "compact" : "full",
+                  at == 8 ? "stored block" : "bare item");
+      return 0;
+    }
     std::cout << LadAsm_Disassemble(w.data(), w.size(), compact);
     return 0;
   }
